The side-by-side tests compare the whole table only as the test's own session reads it. What the second session sees is barely checked: one test has it count its records, and elsewhere its reads are not compared with the expected items. A stale unit kept by that session would go unnoticed. After this side's appends, and after its failed or successful commits, the second session should also be shown to read every record with the right values. We also want a test where the sides change the table alternately, directly, in committed transactions and in rolled-back ones, with both views checked each time.

These tests exist to show that neither session's kept units hide the other's work, and that promise runs in both directions. The checks, though, mostly run in one. `ReadItems` returns the key-to-`V` map of the whole table, and it is compared with `expected` for the cursor `c` of the test's own session. The other session mainly makes changes.

The closest thing to a check of the other session's view is the step in the append test that walks its cursor and returns `count`. A count catches a missing or doubled record, but not a wrong value. If the record with key 402 showed `V` 3 instead of the expected 2, the walk would still count it once and the answer would be the same.

In the first test the other session sets record 6 to 8888, this side then appends key 261, and the test ends with this side's record count of 261. Whether the other session, which has its own cached units by then, can see key 261 is not asked. The failed-commit loop has the same gap: after `RollbackTransaction`, only this side's items are compared with `expected`.

The obvious fix would be to hand the other side's map back and compare it directly. That does not work in every shape. A step answers with one `uint32_t`, and in the two-process shape the other side runs in a process of its own, so it cannot fill a map that the test holds. Comparing inside the step fails for a similar reason: that process would not see what the test adds to `expected` later on.

So I reduce the map to a number that fits the answer. `Digest` folds every key and value, in map order, into a 32-bit FNV-style hash. The test computes it from `expected` and the other side computes it from what it read. The support code reserves the top bit of an answer for an engine error and all bits set for any other failure, so `Digest` clears the top bit. A digest can then never be mistaken for either.

The hash is not a proof of equality, but it suits this job. Multiplying by an odd number keeps the lowest bit, so the lowest bit of the result depends on the lowest bits of all keys and values. For key 402 with `V` 3 instead of 2, exactly one of those bits flips, so the digest is certain to differ. For other differences a collision is possible in principle but very unlikely.

The step itself is `ReadAnew`. It turns strict change detection on for the other session, reads through `ReadItems`, compares the cursor's record count with the map's size, and turns strict detection off again. Strict detection is needed because without it a plain read may probably still show kept units, and I only want to assert what the engine promises. Turning it off afterwards means that the other side's later changes are made without strict detection.

Reusing `ReadItems` brings its own checks along. It reads through the primary index and through `ByV`, and returns an empty map when the two disagree or the order is wrong. The digest of an empty map is 18652613, the starting value with its top bit cleared, which will practically never match a filled `expected`. A disagreement between the other side's indexes therefore fails the comparison in the test, even when it happens in another process. A wrong record count answers `sidebyside::Failed`, which no digest can equal.

In three of the existing tests I add the step at the end of the step list, so the step numbers already in use keep their meaning. The first test asks for it after the append of key 261. The append test asks for it once `expected` is complete, and the counting step stays as it is. The commit loop asks for it in every round, after this side's own comparison, so it covers both the rolled-back rounds and the one that commits.

The price is a coarse message: a failing digest says that the other view is wrong, not which record is. I accept that, because the shapes and the step where it fails narrow it down, and a richer answer would mean changing the support code shared by the test shapes.

That still leaves no test in which both sides keep changing the table with both views checked after each change. I add one with 12 turns, the even ones taken by this side and the odd ones by the other. Each turn appends twenty records and changes `V` of one of the original ones. The turns go in pairs through three endings: direct changes, a committed transaction and a rolled-back transaction. Each side therefore takes every ending twice.

The keys are chosen to touch the middle of the primary index. Turn 0 writes keys 1000 to 1019 with `V` 0, turn 1 writes 980 to 999 with `V` 1, and so on down to 780 for turn 11, which is still above the 200 records that the fixture creates. From turn 1 on, a turn's new entries thus go between existing ones instead of at the end, where an append would only meet the last leaf. Turn 2 also sets `V` of record 3 to 5002, and no two turns touch the same record.

`ExpectTurn` mirrors `TakeTurn` on the map and leaves it alone for a rolled-back turn. After turn 4, for example, neither side may show keys 920 to 939, and record 5 must still have `V` 50. A rollback that leaves appended records in one session's cached units, or in `ByV` only, would show up there. The turn after it checks that the other side can go on changing the same table.

No locks should be contended, since `Do` returns only once the step has ended and each transaction ends within its turn. The other side's odd turns are built in a loop, so turn 1 is step 2 and turn 3 is step 3, which is what `2 + turn / 2` gives. The loop stops at the first failure, because every later comparison would only repeat it.

@@ -77,6 +77,58 @@
   return items == byV && ordered ? items : std::map<int32_t, int32_t>{};
 }
 
+// The items as one number, which fits the answer of a step whatever the shape; never one of the
+// answers that stand for an error.
+uint32_t Digest(const std::map<int32_t, int32_t>& items) {
+  uint32_t h = 2166136261u;
+  for (const auto& [k, v] : items) {
+    h = (h ^ static_cast<uint32_t>(k)) * 16777619u;
+    h = (h ^ static_cast<uint32_t>(v)) * 16777619u;
+  }
+  return h & ~sidebyside::Raised;
+}
+
+// A step: the other side reads the whole table through its cursor "w", with strict change
+// detection for this read alone, and answers the digest of what it saw (Failed when its record
+// count disagrees with the records).
+uint32_t ReadAnew(TSide& s) {
+  TDataCursor& c = s.Cursor("w");
+  s.Session->SetStrictChangeDetection(true);
+  const std::map<int32_t, int32_t> items = ReadItems(c);
+  const bool counted = static_cast<size_t>(c.GetRecordCount()) == items.size();
+  s.Session->SetStrictChangeDetection(false);
+  return counted ? Digest(items) : sidebyside::Failed;
+}
+
+// How a turn changes the table: directly, in a transaction, or in a transaction rolled back.
+enum class TTurn { Plain, Committed, RolledBack };
+
+constexpr int32_t TurnItems = 20;
+
+// The first key a turn appends: each turn's keys lie below those of the turn before, so that
+// their entries go between others.
+int32_t FirstKeyOfTurn(int32_t turn) { return 1000 - TurnItems * turn; }
+
+// One turn of either side: appends TurnItems records and changes V of one that SetUp made;
+// false when that one is missing.
+bool TakeTurn(TDataDirectory* d, TDataCursor& c, int32_t turn, TTurn how) {
+  if (how != TTurn::Plain) d->StartTransaction();
+  const int32_t first = FirstKeyOfTurn(turn);
+  for (int32_t k = first; k < first + TurnItems; ++k) AppendItem(c, k, turn);
+  const bool found = SetItem(c, turn + 1, 5000 + turn);
+  if (how == TTurn::Committed) d->CommitTransaction(false, true);
+  if (how == TTurn::RolledBack) d->RollbackTransaction();
+  return found;
+}
+
+// What TakeTurn leaves in the table.
+void ExpectTurn(std::map<int32_t, int32_t>& items, int32_t turn, TTurn how) {
+  if (how == TTurn::RolledBack) return;
+  const int32_t first = FirstKeyOfTurn(turn);
+  for (int32_t k = first; k < first + TurnItems; ++k) items[k] = turn;
+  items[turn + 1] = 5000 + turn;
+}
+
 class SideBySideTest : public CursorTest, public ::testing::WithParamInterface<TShape> {
  protected:
   void SetUp() override {
@@ -107,6 +159,7 @@
         return 0u;
       },
       [](TSide& s) { return SetItem(s.Cursor("w"), 6, 8888) ? 0u : 1u; },
+      ReadAnew,
   });
   session.SetStrictChangeDetection(true);
   auto c = OpenCursor("Items");
@@ -125,6 +178,7 @@
   expected[261] = 1;
   EXPECT_EQ(ReadItems(*c), expected);
   EXPECT_EQ(c->GetRecordCount(), 261);
+  EXPECT_EQ(other->Do(2), Digest(expected)) << "the other side misses this side's append";
 }
 
 // This cursor appends keys in order (each above the last: its uniqueness probe answers without a
@@ -145,6 +199,7 @@
         while (c.GetNextRecord(row.Data()) == 0) ++count;
         return count;
       },
+      ReadAnew,
   });
   auto c = OpenCursor("Items");
   for (int32_t k = 201; k <= 400; ++k) AppendItem(*c, k, 1);
@@ -157,6 +212,7 @@
   expected[401] = 3;
   expected[402] = 2;
   expected[403] = 3;
+  EXPECT_EQ(other->Do(2), Digest(expected)) << "the other side reads other items";
   EXPECT_EQ(ReadItems(*c), expected);
 }
 
@@ -180,6 +236,7 @@
         AppendItem(c, 1000 + next, next);
         return static_cast<uint32_t>(next);
       },
+      ReadAnew,
   });
   ASSERT_EQ(other->Do(0), 0u);
   session.SetStrictChangeDetection(true);
@@ -212,8 +269,44 @@
       db->RollbackTransaction();
     }
     EXPECT_EQ(ReadItems(*c), expected);
+    EXPECT_EQ(other->Do(2), Digest(expected)) << "the other side reads other items";
   }
   EXPECT_TRUE(committed) << "the commit has fewer writes than the faults tried";
+}
+
+// The sides change the table in turns, this side first: directly, in a transaction, in one that
+// is rolled back. After every turn both read the whole table, with the units of their earlier
+// reads and changes kept, and both see the turns that lasted and nothing of those undone.
+TEST_P(SideBySideTest, BothSidesReadTheSameAfterEveryTurnOfEither) {
+  constexpr int32_t turns = 12;
+  auto how = [](int32_t turn) { return static_cast<TTurn>(turn / 2 % 3); };
+  std::vector<sidebyside::TStep> steps = {
+      [](TSide& s) {
+        s.Open("w", "Items");
+        return 0u;
+      },
+      ReadAnew,
+  };
+  for (int32_t turn = 1; turn < turns; turn += 2) {
+    steps.push_back([turn, how](TSide& s) { return TakeTurn(s.Db, s.Cursor("w"), turn, how(turn)) ? 0u : 1u; });
+  }
+  auto other = Other(std::move(steps));
+  ASSERT_EQ(other->Do(0), 0u);
+  session.SetStrictChangeDetection(true);
+  auto c = OpenCursor("Items");
+  ASSERT_EQ(ReadItems(*c), expected);
+  ASSERT_EQ(other->Do(1), Digest(expected));
+  for (int32_t turn = 0; turn < turns && !HasFailure(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    if (turn % 2 == 0) {
+      ASSERT_TRUE(TakeTurn(db, *c, turn, how(turn)));
+    } else {
+      ASSERT_EQ(other->Do(static_cast<size_t>(2 + turn / 2)), 0u);
+    }
+    ExpectTurn(expected, turn, how(turn));
+    EXPECT_EQ(ReadItems(*c), expected);
+    EXPECT_EQ(other->Do(1), Digest(expected)) << "the other side reads other items";
+  }
 }
 
 // The journal a change keeps between changes stays while the other side has the table open,
